Shortly after a manager window opens, its timer closes the windows that were open before it, even while one of the program's own message boxes or file or print dialogs is up. A window can then vanish, or put its save question, behind or over the dialog being answered. The older windows should stay until the dialog has closed, then close as they do today.

`Timer1_Timer` stops the timer, empties `openBefore_` and unloads every noted window that is still the same instance. It never asks whether the user is in the middle of a dialog. A modal dialog runs its own event loop, so the timer still fires under it. Unloading a manager that holds data can also raise the save question, which then lands on top of a dialog that has nothing to do with it. There is a second hazard: if that question is up when the timer of a still newer manager fires, the newer one can unload the manager whose `Timer1_Timer` is still running its loop.

The platform already has what I need. `DialogState` counts the program's own message boxes, file dialogs and print dialogs, and windows that close themselves on losing activation are meant to consult it for a similar reason. So I check `app.platform.dialogs().showing()` before unloading anything, and if it is true I start `Timer1` again and return with the list intact. Asking Qt for any active modal widget would be broader, but it could also count a modal window that is itself in the list, and the wait would then last until the user closed that window. Skipping the closing altogether would be simpler still, but it would break the rule of one manager at a time.

Take a manager opened at 0 ms with `frmSchedule` already open, and a print dialog opened at 300 ms and closed at 1800 ms. The delay is 500 ms, so today `frmSchedule` is unloaded at about 500 ms, under the dialog. With the wait, the timer finds the dialog up at about 500, 1000 and 1500 ms, and unloads `frmSchedule` at about 2000 ms. With no dialog up, the first timeout closes it at 500 ms, exactly as now. Reusing the same interval means the older windows go at most about half a second after the dialog does, which does not justify a second constant.

Since the timer can now restart itself, it needs clear ends. Before waiting, I drop the noted windows that are gone or have been replaced by a new instance, and return if none is left, so the timer does not keep running for nothing. `Form_Unload` stops the timer today because the window is destroyed later; I also clear `openBefore_` there, so that a late call to the handler finds nothing to wait for and cannot start the timer again. The instance check has to stay in the closing loop as well, because unloading one window may take another with it.

A test should hold a `DialogState::Scope`, call `Timer1_Timer()` and expect the older window to be still loaded and the timer active. After the scope ends, another call should unload that window. Two more cases are worth pinning down: a window closed and reopened during the wait survives, and after `Form_Unload` a call with a dialog up leaves the timer inactive.

@@ -49,8 +49,10 @@
 }
 
 void ManagerWindow::Form_Unload() {
-    // The window is destroyed later; its timer must not fire in between.
+    // The window is destroyed later; its timer must not fire in between, nor be started again to
+    // wait for a dialog: with no window noted there is nothing to wait for.
     Timer1->stop();
+    openBefore_.clear();
     if (traits_.holdsData) {
         askToSaveChanges(true);
         app.state.DataChanged = 0;
@@ -67,9 +69,22 @@
 
 void ManagerWindow::Timer1_Timer() {
     Timer1->stop();
+    WindowRegistry& windows = app.windows;
     // Only the instance that was open then: a window unloaded and opened again since is new.
-    for (const auto& [name, window] : std::exchange(openBefore_, {}))
-        if (window && app.windows.loaded(name) == window) app.windows.unload(name);
+    const auto stillOpen = [&windows](const auto& noted) {
+        return noted.second && windows.loaded(noted.first) == noted.second;
+    };
+    std::erase_if(openBefore_, [&stillOpen](const auto& noted) { return !stillOpen(noted); });
+    if (openBefore_.empty()) return;
+    // Not under one of the program's own dialogs: a window would go, or ask its own question,
+    // while the user answers another. The timer looks again until the dialog has closed.
+    if (app.platform.dialogs().showing()) {
+        Timer1->start();
+        return;
+    }
+    // Asked again for each: unloading one window may have taken another with it.
+    for (const auto& noted : std::exchange(openBefore_, {}))
+        if (stillOpen(noted)) windows.unload(noted.first);
 }
 
 }  // namespace kv
